The `--format` names given for reading include `vcf3` next to `vcf`, although both names lead to the same vCard reader. `vcf3` exists so that an export can produce vCard 3.0. In an import's list of choices it suggests a distinction that does not exist, and a user may wonder which name suits their file.

Names listed for reading should be `vcf`, `csv` and `db`. Names listed for writing should stay `vcf`, `vcf3` and `csv`, in that order. An import that already passes `--format vcf3` should keep working, and the file dialogs' texts should not change.

The `--format` names come from `names(writtenOnly)`, which walks `listed(writtenOnly, true)`. With `namedOnly` set, the second half of the condition in `listed` is always true. With `writtenOnly` false, the first half is true as well. So `names(false)` filters nothing and returns every row of the table, including `vcf3`.

That is wrong for reading, because the `vcf3` row differs from `vcf` in what it writes and not in what it reads. Both rows have `ContactImport::Format::VCard` as their reader. The comment on the row says it is there for programs and phones that read no 4.0, which is an export concern. The command line joins these names with `|`, probably for its usage text, so an import would appear to have two vCard choices that do the same thing. The header describes the names as "vcf", "csv" and "db", which matches the list I want for reading.

The cause is that `listed` answers two different questions through two flags. The dialogs ask which formats have an extension of their own, and that is a good test for them. `--format` asks which names make a difference, and the answer depends on the direction. For writing, any row with a writer is a separate choice. For reading, a row counts only if no earlier row has the same reader. Switching the extension test off for `--format` lets `vcf3` in for writing, but it lets it in for reading too.

The smallest fix would be to pass `writtenOnly` as the second argument, so that `names(false)` uses the extension test. That gives the right three names today, but for the wrong reason. A format that had its own reader and no extension would silently disappear from the import's names. I prefer a condition that states the real rule, which is about readers.

The table can already answer that question. `read(reader)` returns the first row with a given reader, so a row is a separate reading choice exactly when `read(format.reader)` returns that same row. Comparing addresses is safe here, because `all()` returns a reference to a static list and both sides point into it. I put this test into a small helper, `readsApart`, and a new function `choices` uses it for reading and `writer.has_value()` for writing. `listed` then loses its `namedOnly` parameter and keeps just the extension rule.

For `names(false)`, the present lines give `vcf`, `vcf3`, `csv`, `db`. Under the new lines, `read(VCard)` returns the `vcf` row, so `vcf` passes and `vcf3` fails because its address is not that row's. `csv` and `db` each have a reader of their own and pass. The result is `vcf`, `csv`, `db`, which the command line would join as `vcf|csv|db`.

For `names(true)`, the present condition reduces to whether the row has a writer, and `choices(true)` applies exactly that test. It still gives `vcf`, `vcf3`, `csv` in table order, leaving out `db`, which has no writer. An existing test compares this list, and the export command joins it with " lub " in a message, so neither the contents nor the order may move. Calls to `listed` with one argument had `namedOnly` at its default of false, so they evaluate the same condition as before and the dialog texts do not change.

I leave the lookup by name alone. Dropping `vcf3` from the offered names is a matter of what an import advertises, and refusing it would break scripts that pass it today for no gain. The import command resolves its format through `named`, which I do not touch, so `vcf3` continues to resolve to the same row. A comment in `names` records this, because otherwise the difference between offered and accepted names could look like an oversight.

Row order now carries a little more weight. If `vcf3` stood above `vcf`, `read` would return it for the vCard reader, and an import would offer `vcf3` instead of `vcf`. The lookup already depended on that order, but nothing beside it said so. I therefore extend the comment on the `vcf3` row, add one in `read`, and update the description at the top of the source, which currently says that the `--format` names come from `listed`.

A test should pin `names(false)` to exactly `vcf`, `csv`, `db`, next to the existing check of `names(true)`. It should also check that `named("vcf3")` still returns a row whose reader is `VCard`, so that the shorter list is not later taken as permission to reject the name. The existing comparisons of the open and save filters already guard the dialog side. Any test of the import's usage text that spells out the names still has to be checked for the longer list.

@@ -1,10 +1,11 @@
 /*
  * Keeps one static table of the contact file formats and answers every lookup from it: by
  * command-line name, by file extension, by a file's first bytes and by reader. listed filters the
- * same table to the written formats, or to those with extensions, and from that come the --format
- * names, the Polish descriptions and the Qt file dialog filter strings. Row order matters: each
- * lookup returns the first match, saveSuffix uses the first written format, and forContent falls
- * back to the row without a recogniser.
+ * same table to the formats with extensions, and from that come the Polish descriptions and the Qt
+ * file dialog filter strings; choices filters it to the formats worth telling apart by --format,
+ * for reading or for writing. Row order matters: each lookup returns the first match, choices
+ * offers the first row of each reader, saveSuffix uses the first written format, and forContent
+ * falls back to the row without a recogniser.
  */
 #include "exchange/contact_formats.h"
 
@@ -25,15 +26,37 @@
     return start.startsWith(header);
 }
 
-// The formats, of those written alone when asked; a format named only by --format (one
-// without extensions of its own) when asked too.
-QList<const FileFormat *> listed(bool writtenOnly, bool namedOnly = false)
+// The formats with extensions of their own, as the file dialogs list them; of those written
+// alone when asked.
+QList<const FileFormat *> listed(bool writtenOnly)
 {
     QList<const FileFormat *> formats;
     for (const FileFormat &format : all()) {
-        // Example: listed(true) gives vcf and csv, since vcf3 has no extensions and db no writer;
-        // listed(true, true) adds vcf3.
-        if ((!writtenOnly || format.writer) && (namedOnly || !format.extensions.isEmpty()))
+        // Example: listed(true) gives vcf and csv, since vcf3 has no extensions and db no writer.
+        if ((!writtenOnly || format.writer) && !format.extensions.isEmpty())
+            formats << &format;
+    }
+    return formats;
+}
+
+// Whether the format is a choice of its own for reading: no earlier row has its reader.
+bool readsApart(const FileFormat &format)
+{
+    // read gives the first row of a reader, and both references point into the one table, so
+    // comparing the addresses tells whether this is that row.
+    return &read(format.reader) == &format;
+}
+
+// The formats --format offers: for writing every format with a writer, for reading one format
+// per reader.
+QList<const FileFormat *> choices(bool writtenOnly)
+{
+    QList<const FileFormat *> formats;
+    for (const FileFormat &format : all()) {
+        // Example: choices(true) gives vcf, vcf3 and csv; choices(false) gives vcf, csv and db,
+        // since vcf3 is read just as vcf is.
+        const bool offered = writtenOnly ? format.writer.has_value() : readsApart(format);
+        if (offered)
             formats << &format;
     }
     return formats;
@@ -72,7 +95,8 @@
          ContactImport::Format::VCard,
          ContactExport::Format::VCard4,
          false},
-        // vCard 3.0, for programs and phones that read no 4.0; chosen by name alone.
+        // vCard 3.0, for programs and phones that read no 4.0; chosen by name alone, and offered
+        // only for writing. It shares the reader of vcf, so it has to stay below that row.
         {QStringLiteral("vcf3"),
          {},
          QStringLiteral("vCard 3.0"),
@@ -137,6 +161,7 @@
 const FileFormat &read(ContactImport::Format reader)
 {
     for (const FileFormat &format : all()) {
+        // The first row wins: vcf and vcf3 share the VCard reader, and vcf is the one given.
         if (format.reader == reader)
             return format;
     }
@@ -147,7 +172,9 @@
 QStringList names(bool writtenOnly)
 {
     QStringList names;
-    for (const FileFormat *format : listed(writtenOnly, true))
+    // These are the names to offer; named accepts vcf3 for reading too, though it is not listed
+    // there.
+    for (const FileFormat *format : choices(writtenOnly))
         names << format->name;
     return names;
 }
